The sign-in end-to-end test mostly checks that the right call arrives, and hardly notices a call that nobody asked for. A client that signs out before the person answers the confirmation passes, and so does one that sends a refused password sign-in after a restart. I want the test to fail, naming the call and its status, when a password sign-in shows up before anything is typed, after the restart or on the start after signing out. A sign-out call on closing or restarting, or before the confirmation is answered, should fail it too.

The test reads its outcomes from the services' record, and most of its checks wait for something to appear: the sign-in methods, the renewed session, the logout. That proves the client gets there in the end, but says little about what it asks on the way. For signing in and out, the unwanted calls matter as well, because a password or logout request should follow from something the person did.

The clearest gap is in the sign-out step. After the confirmation window is found, the test presses Return and waits for a logout call with status 200, searching from `before`. That position is probably taken before the account view opens, so the search also covers the time when the dialog is still up. Suppose `before` is 6 and the client sends its logout as soon as the "Sign out" button is pressed, so that the call lands at index 6. Today `waitForCall` answers 6 and the step goes on, although the confirmation decided nothing. With the new check, the record is read while the dialog is still open, and the step fails with "unexpected call to /api/v1/auth/logout, answered 200".

The restart step has a narrower gap. Its comparison asks only whether a password call with status 200 exists after `before`. Take a client that is closed with 4 calls on record and then makes a providers call, a successful refresh at index 5 and a password call answered 401 at index 6. The search for status 200 gives -1, so the comparison passes, even though nobody typed a password. The new check ignores the status and reports that call with its 401. It also starts from `signedIn`, a position taken before the window closes, so a logout sent while closing is caught as well. The present `before` is taken after `closeClient()`, which would skip such a call.

I want one function for these checks, since they all ask whether a path was called after a given position. `indexOf` looks close, but it needs a particular status, and here any status is wrong. Giving it a wildcard status would complicate a helper that the waiting code probably relies on. A free function next to `Call` is enough, because it only looks at a list. It answers a text or an empty string, as the harness functions such as `closeClient` do, so the failure message can carry the path and the status.

Checking for absence has one trap: an unreadable record looks like a clean one. `calls()` probably gives an empty list when its request times out, and a plain search would then find nothing and pass. By the time any of these checks runs, the client has already loaded the sign-in methods, so at least one call is on record. An empty list therefore means that the record could not be read, and the function reports that as a problem.

Timing matters for the confirmation too. The dialog could become visible slightly before a premature logout reaches the services, so I wait 500 ms before reading the record, the same kind of short wait that the test already uses before typing. The wait cannot prove that no call would come later, but it gives an early one a fair chance to show up.

The two remaining places are cheap to cover. In the first step, the record is checked from its beginning before any key is pressed, so a password call made before the methods arrived counts as well. After signing out, the existing loop over `later` looks only at refresh calls answered 200. I leave that condition alone and add the password check on the same list, since nobody types on that start either.

None of this should demand new behaviour from the client. Nobody types in the places where a password call is forbidden, the restored session suggests that closing does not sign out, and the dialog exists to be answered first. The old comparison in the restart step can go, because the new check covers the same calls and more.

@@ -34,6 +34,21 @@
     bool revoked = false;
 };
 
+// Looks for a call to path, whatever its status, after the first `after`
+// calls, where the client had no reason to make one; answers what went wrong,
+// or an empty string.
+QString unexpectedCall(const QList<Call> &calls, const QString &path, qsizetype after) {
+    // The client has always loaded the sign-in methods by the time this is
+    // asked: an empty record is one that could not be read.
+    if (calls.isEmpty())
+        return QStringLiteral("the services' record of calls could not be read");
+    for (qsizetype i = after; i < calls.size(); ++i) {
+        if (calls[i].path == path)
+            return QStringLiteral("unexpected call to %1, answered %2").arg(path).arg(calls[i].status);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSignInEndToEnd : public QObject {
@@ -146,6 +161,10 @@
     QVERIFY2(methods >= 0, "the client never loaded the sign-in methods");
     QTest::qWait(300);
 
+    // Nothing is typed yet, so there is nothing to sign in with.
+    const QString early = unexpectedCall(calls(), QStringLiteral("/api/v1/auth/password"), 0);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+
     const QString delay = QStringLiteral("--delay");
     focusAndType(m_desktop.window(),
                  {
@@ -160,6 +179,7 @@
 
 void TestSignInEndToEnd::sessionSurvivesARestart() {
     QVERIFY2(m_desktop.client().state() == QProcess::Running, "the signed-in client is gone");
+    const qsizetype signedIn = calls().size();
     closeClient();
 
     const qsizetype before = calls().size();
@@ -167,7 +187,14 @@
     // Nobody types: the refresh token kept in the keyring brings the session back.
     const int restored = waitForCall(QStringLiteral("/api/v1/auth/refresh"), 200, before);
     QVERIFY2(restored >= 0, "the restarted client did not renew the stored session");
-    QCOMPARE(indexOf(calls(), QStringLiteral("/api/v1/auth/password"), 200, before), -1);
+    // Closing the window is not signing out, and nobody typed a password:
+    // from the close on, neither call may show up, not even a refused one.
+    const QList<Call> recorded = calls();
+    for (const QString &path :
+         {QStringLiteral("/api/v1/auth/password"), QStringLiteral("/api/v1/auth/logout")}) {
+        const QString problem = unexpectedCall(recorded, path, signedIn);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestSignInEndToEnd::signOutRevokesTheSession() {
@@ -195,6 +222,11 @@
             QTest::qWait(100);
     }
     QVERIFY2(!confirmation.isEmpty(), "no sign-out confirmation appeared");
+    // The question is still open: the client may not sign out before the
+    // person answers it.
+    QTest::qWait(500);
+    const QString early = unexpectedCall(calls(), QStringLiteral("/api/v1/auth/logout"), before);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     focusAndType(confirmation, {{QStringLiteral("key"), QStringLiteral("Return")}});
 
     const int logout = waitForCall(QStringLiteral("/api/v1/auth/logout"), 200, before);
@@ -212,6 +244,9 @@
     for (qsizetype i = afterLogout; i < later.size(); ++i)
         QVERIFY2(later[i].path != QLatin1String("/api/v1/auth/refresh") || later[i].status != 200,
                  "a session survived the sign-out");
+    // Nobody types on this start either.
+    const QString untyped = unexpectedCall(later, QStringLiteral("/api/v1/auth/password"), afterLogout);
+    QVERIFY2(untyped.isEmpty(), qPrintable(untyped));
     closeClient();
 }
 
